When the in-memory JPEG output is full and there is no memory for a buffer twice its size, the picture is lost, even if a somewhat larger buffer would have held the rest. Encoding should carry on with whatever smaller growth memory still allows, so stills survive a memory shortage.

GrowMemory has only one way to make room. It asks for used * 2 bytes with the non-throwing new, and if that returns null it raises JERR_OUT_OF_MEMORY, which jumps back to the caller's setjmp. The old buffer has to stay alive until memcpy has run, so the doubling needs three times the used size at once. A picture may need only a little more room than it has, yet it is given up because the large request failed. WriteJpegFile reports such an encoding failure as -2 and leaves no file behind, so the still is gone.

I keep doubling as the first attempt, because it keeps the number of copies low and behaves as it does now whenever memory is available. Only after a failed request do I halve the growth and try again, down to a floor of 4096 bytes. Collecting the output in a list of blocks would avoid holding two buffers, but the destination owns one contiguous buffer, and changing that is far more than this needs. The pointer also stays a raw one until reset takes it, since ERREXIT1 jumps out of the function and must not skip a destructor.

Take a full buffer of 8 MiB when the largest block available is 11 MiB. Today the request for 16 MiB fails and the encode ends. With the smaller steps, 16 MiB and 12 MiB fail, 10 MiB succeeds, and libjpeg continues with 2 MiB free. With 10000 bytes used and nothing available, the requests are for 20000, 15000 and 14096 bytes, and then the same libjpeg error follows. A buffer of 4096 bytes or less gets just the doubling attempt.

The capacity must record the size actually obtained, because free_in_buffer is computed from it; leaving it at used * 2 would let libjpeg write past the end. Under a lasting shortage there may be more copying, which I accept in exchange for keeping the picture. A test should make the large allocations fail while smaller ones succeed, then check that the file is byte for byte the one written with ample memory. It should also check that failing every growth still gives -2.

@@ -25,8 +25,9 @@
 namespace {
 
     // A libjpeg destination that collects the file in memory, doubling its
-    // buffer when full. Running out of memory is a libjpeg error (a jump back
-    // to the caller's setjmp), so the buffer is owned by the caller's frame.
+    // buffer when full, or growing it by less when memory is short. No room even
+    // for the smallest step is a libjpeg error (a jump back to the caller's
+    // setjmp), so the buffer is owned by the caller's frame.
     struct MemoryDestination {
         jpeg_destination_mgr pub; // must stay first: libjpeg hands back a jpeg_destination_mgr*
         std::unique_ptr<JOCTET[]> buffer;
@@ -47,17 +48,27 @@
         dest.pub.free_in_buffer = dest.capacity;
     }
 
+    // When memory is short, the buffer's growth is not halved below this many bytes.
+    constexpr std::size_t kSmallestStep = 4096;
+
     // Called with the buffer full (free_in_buffer 0, whatever next_output_byte says).
     boolean GrowMemory(j_compress_ptr cinfo)
     {
         MemoryDestination& dest = DestinationOf(cinfo);
         const std::size_t used = dest.capacity;
-        JOCTET* bigger = new (std::nothrow) JOCTET[used * 2];
+        // The old buffer is still held here: when there is no room for one twice
+        // its size beside it, a smaller step may yet do for the rest of the file.
+        std::size_t step = used;
+        JOCTET* bigger = new (std::nothrow) JOCTET[used + step];
+        while (!bigger && step > kSmallestStep) {
+            step = std::max(step / 2, kSmallestStep);
+            bigger = new (std::nothrow) JOCTET[used + step];
+        }
         if (!bigger)
             ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
         std::memcpy(bigger, dest.buffer.get(), used);
         dest.buffer.reset(bigger);
-        dest.capacity = used * 2;
+        dest.capacity = used + step;
         dest.pub.next_output_byte = bigger + used;
         dest.pub.free_in_buffer = dest.capacity - used;
         return TRUE;
